The hostile-archive tests for disk spanning check that a bad archive is refused, but not that the disk is left alone. Their helper deletes whatever was written before a test can look, so a refusal that leaves a volume behind passes unnoticed. The cases that damage a directory record also aim at the first one, although the last entry needs the same checks. Please make refusals prove that no volume is written, and that a file already under the archive's name survives unasked. Cover damage to the last entry, a wrong directory size and a Zip64 entry count too.

The fixture's Spread helper runs the rig on a memory stream, calls fs::remove on rig.Archive() and returns the bool from the rig. The removal is needed, because the next call must start without a volume in the way. But fs::remove also returns whether there was a file to remove, and the helper discards that value. The one piece of evidence about what the run wrote is therefore destroyed in the helper itself.

That matters because of what TDiskSpanObj::WriteArchive promises: when the source is not a whole single-file zip archive, it returns false, nothing is asked and nothing is written. Take a source for which the run creates x.zip and then returns false. Under the present lines the helper removes the file and returns false, so EXPECT_FALSE(Spread(c.bytes)) passes. With the removal result kept, the same run sets a flag to true and a second expectation fails. That is the difference I want.

I keep the helper's return type and store the removal result in a fixture member, wrote. Returning a struct with both facts would also work, but every EXPECT_FALSE around a Spread call would then have to unpack it. A member that describes the last call reads well in a fixture that already carries good. The one trap is evaluation order: wrote must be read after Spread has returned, so the two never share one expectation.

The flag also needs a positive control, since an expectation that wrote is false proves little if it can never be true. DamagedArchivesAreRefused already begins by requiring that the undamaged archive spreads. I require wrote to be true directly after it, which shows that the volume really appears under rig.Archive().

The record cases at the end of the table patch at DirectoryAt(), which is good.find("PK\1\2") and so gives the first record. A reader that validated the first record and took the rest on trust would pass them. The contract of ReadSpanSource says that every directory record and every local header must classify, with the entry's bytes lying before the directory. I therefore add two positions found with rfind, one for the last directory record and one for the last local header, and repeat the same kinds of damage there.

As an example, the present packed-size case writes 0xFF 0xFF at DirectoryAt() + 20, giving the first entry a packed size of at least 65535, which is past the directory of this small archive. The new case writes the same two bytes at LastRecordAt() + 20, so the first entry stays sound and only the last one overruns. The string literal in the present case stops at its first zero byte when it becomes a std::string, so just two bytes are patched there as well. I write the two bytes plainly in the new cases.

Three more cases concern the end record. A directory size of zero, or one of 0xFFFFFFFF, cannot make a directory that starts at the recorded offset end where the end record begins, and ReadSpanSource requires exactly that. Entry counts of 0xFFFF are the Zip64 value and also far more than the archive records. Each of these refusals follows from the documented conditions, so I am not guessing at behaviour. I leave out cases such as stray bytes after the end record, because I would still have to check what the reader does with them.

In CutAndFlippedArchives the cut loop gets the same check after each refusal. Once the loop is done, disk 0 should also have no label change, since no archive has been spread in that test by then. That check has to stand before the flips, because some flipped archives may be sound enough to spread, and every disk that is used gets a label.

The flip loop at present ignores the result of Spread, because a flipped byte can go either way. I still do not predict which way each byte goes. What can be pinned is that the two facts agree: an archive that is spread leaves a volume, and one that is refused leaves none. On a 1 MB disk a source this small should not run into a full volume, so the remaining documented reasons for a false result probably do not arise here.

One side of the promise cannot go through the helper, because the helper deletes the archive's name after each run. If the disk already holds a file called x.zip, a refused source must not touch it. The rig records only OnInsertDisk questions, while OnClearDisk and OnDiskSpanFileExists are separate events that it leaves unassigned. A new test therefore calls rig.Spread directly and uses its adjust parameter to count both of those questions. It tries an empty source, one cut at the end record and one missing its last byte, all lengths that the cut loop also refuses.

That test pins four things: the file still reads "old volume" after each refusal, neither extra question is raised, no disk is asked for, and the label is never changed. A run that cleared the old volume before reading its source would fail the first of these. The handler signature for OnClearDisk uses std::int64_t, so I include <cstdint> for it. Production code stays as it is, and every existing expectation is kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,23 +32,29 @@
                   0);
         good = testing::ReadFile(dir / "s.zip");
     }
-    // Spreads bytes; what was written is taken off the disk again.
+    // Spreads bytes; what was written is taken off the disk again, and wrote tells
+    // whether there was a volume to take.
     bool Spread(const std::string& bytes) {
         const auto stream = testing::MemoryWith(bytes);
         const bool spread = rig.Spread(*stream);
-        fs::remove(rig.Archive());
+        wrote = fs::remove(rig.Archive());
         return spread;
     }
     std::size_t EndAt() const { return good.rfind("PK\5\6"); }
     std::size_t DirectoryAt() const { return good.find("PK\1\2"); }
+    // The directory record and the local header of the last entry.
+    std::size_t LastRecordAt() const { return good.rfind("PK\1\2"); }
+    std::size_t LastLocalAt() const { return good.rfind("PK\3\4"); }
 
     testing::TempDir dir;
     testing::SpanRig rig{dir / "fd"};
     std::string good;
+    bool wrote = false; // the last Spread left a volume
 };
 
 TEST_F(DiskSpanHostileTest, DamagedArchivesAreRefused) {
     ASSERT_TRUE(Spread(good));
+    ASSERT_TRUE(wrote);
     const auto patched = [this](std::size_t at, const std::string& bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
@@ -71,10 +78,21 @@
         {"name running past the directory", patched(DirectoryAt() + 28, "\xFF\x7F")},
         {"local offset past the directory", patched(DirectoryAt() + 42, "\xFF\xFF\0\0")},
         {"entry on a second disk", patched(DirectoryAt() + 34, std::string("\1\0", 2))},
+        {"directory size of zero", patched(EndAt() + 12, std::string(4, '\0'))},
+        {"directory size of a Zip64 archive", patched(EndAt() + 12, "\xFF\xFF\xFF\xFF")},
+        {"entry counts of a Zip64 archive", patched(EndAt() + 8, "\xFF\xFF\xFF\xFF")},
+        // The last entry is held to the same as the first.
+        {"last: no local header", patched(LastLocalAt(), "PX")},
+        {"last: a record that does not classify", patched(LastRecordAt(), "PX")},
+        {"last: packed size past the directory", patched(LastRecordAt() + 20, "\xFF\xFF")},
+        {"last: name running past the directory", patched(LastRecordAt() + 28, "\xFF\x7F")},
+        {"last: local offset past the directory", patched(LastRecordAt() + 42, "\xFF\xFF")},
+        {"last: on a second disk", patched(LastRecordAt() + 34, std::string("\1\0", 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(Spread(c.bytes));
+        EXPECT_FALSE(wrote);
     }
     // Refused before any question, report or volume.
     EXPECT_EQ(rig.questions, std::vector<std::string>{});
@@ -83,17 +101,43 @@
 }
 
 TEST_F(DiskSpanHostileTest, CutAndFlippedArchives) {
-    for (std::size_t size = 0; size < good.size(); ++size)
+    for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(Spread(good.substr(0, size))) << "cut at " << size;
-    // A flipped byte either leaves an archive that can be spread or is refused;
-    // nothing asks for a second disk of a 1 MB one.
+        EXPECT_FALSE(wrote) << "cut at " << size;
+    }
+    EXPECT_EQ(rig.drive.Disk(0).LabelChanges, 0);
+    // A flipped byte either leaves an archive that can be spread or is refused, and
+    // then no volume is left; nothing asks for a second disk of a 1 MB one.
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x41);
-        Spread(flipped);
+        const bool spread = Spread(flipped);
+        EXPECT_EQ(wrote, spread) << "flipped at " << at;
     }
     EXPECT_EQ(rig.questions, std::vector<std::string>{});
 }
 
+TEST_F(DiskSpanHostileTest, RefusalKeepsTheFileOfThatName) {
+    testing::WriteFile(rig.Archive(), "old volume");
+    // The questions about what a disk holds, which the rig does not record.
+    int asked = 0;
+    const auto count = [&asked](TDiskSpanObj& span) {
+        span.OnClearDisk = [&asked](TZipCommon&, const std::string&, std::int64_t, std::int64_t,
+                                    std::int64_t, bool&) { ++asked; };
+        span.OnDiskSpanFileExists = [&asked](TZipCommon&, const std::string&, TDateTime,
+                                             TOverwriteMode&) { ++asked; };
+    };
+    for (const std::string& bytes :
+         {std::string(), good.substr(0, EndAt()), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        const auto stream = testing::MemoryWith(bytes);
+        EXPECT_FALSE(rig.Spread(*stream, count));
+        EXPECT_EQ(testing::ReadFile(rig.Archive()), "old volume");
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rig.questions, std::vector<std::string>{});
+    EXPECT_EQ(rig.drive.Disk(0).LabelChanges, 0);
+}
+
 } // namespace
 } // namespace qm
